ParsedJsonCache.cpp repeats several facts about the cache file. `Find` and `Save` each work out for themselves whether an entry's document lies in `fresh` or in the file's bytes. The 32-bit length in front of a path or a document is handled separately for each of them, when reading and again when writing. The checksum's width is a bare 8 in two neighbouring expressions in `read`. If one copy changes without the others, good caches get rejected or wrong bytes get decoded. Please have each of these facts stated once, with the file format, results and log messages unchanged.

The cache file stores each document as CBOR, and once a document is encoded those bytes live in one of two places. If `fresh` is empty, they are `length` bytes at `offset` in `m_fileBytes`; otherwise they are the contents of `fresh`. `Find` spells out that choice with two conditional expressions, one for the pointer and one for the length, and `Save` contains the same two expressions. That makes four tests of `e.fresh.empty()` for a single decision, and the pointer and the length are only right if they are chosen together.

The second repetition is the file layout. A path and a document are stored the same way, as a 32-bit length followed by that many bytes. The loop in `read` handles this twice, each time with a `Get` into its own 32-bit variable and then a `Skip`, and it afterwards copies `cborLength` into `e.length`. `Save` writes the same shape twice, each time with a cast to `std::uint32_t`, a `Put` and a `PutBytes`. A change to the width of that length would have to be made consistently in all four spots, and a missed one would shift every field after it.

The third is small. The size check in `read` adds a literal 8 for the checksum, and just below it `body` subtracts another literal 8. They are the same quantity, but the check also contains an 8 for the entry count, so a person changing one has to work out which is which. A named `k_ChecksumSize`, defined as `sizeof(std::uint64_t)`, ties the two uses together. The version's 4 and the count's 8 each occur once in that expression and are explained by the comment above it, so I leave them as they are.

For the document I want one function that returns pointer and size together, so a caller cannot mix the pointer of one source with the length of the other. `documentOf` takes the entry and the file bytes and returns a small `ByteRun`. The natural home would be a member of `Entry`, but that type is declared in the class's header, and a purely internal cleanup does not justify touching a header that other code includes. A function in the anonymous namespace cannot name `Entry` because it is private, but a template can deduce it, and access checks apply to the name and not to the deduced type. The comment on the function says why it is a template.

For the layout I add a pair, `putRun` and `skipRun`, next to each other, so that the writing side and the reading side can be compared at a glance. I considered a pair that handles a whole entry instead. The hash and the text size are already single `Put` and `Get` calls, though, so wrapping them would only move code and lengthen the parameter lists. `ByteReader::Take` would hand back a pointer, but an entry keeps an offset, so `Skip` remains the right primitive underneath.

Take an entry that starts at byte 16, right after the 4-byte magic, 4-byte version and 8-byte count, with the path `a.json` and a 10-byte document. Today `Save` writes 06 00 00 00, the six path bytes, 8 bytes of hash, 8 bytes of size, 0A 00 00 00 and the ten document bytes, 40 bytes in total. With `putRun` the sequence is the same. On reading, both forms put the path at byte 20 and set `e.offset` to 46 and `e.length` to 10.

Damaged input must be refused as before. If that entry claims a document of 100 bytes while only 10 remain, `Skip` returns false today and `read` calls `dropAll` with "an entry runs past the end". `skipRun` returns false in the same situation and the same message follows. The calls stay chained with `||` in the same order, so nothing after the first failure is read.

The size check keeps its boundary as well. A file of 23 bytes is still turned away as not a content cache. One of 24 bytes with the right magic passes and gives a `body` of 16, so the subtraction still cannot wrap.

In `Find` the decode call receives the same arguments. For an entry whose `fresh` holds 12 bytes it gets `e.fresh.data()` and 12 under both forms; for an entry read from the file it gets `m_fileBytes.data() + e.offset` and `e.length`. The failure branch that reports the document as undecodable follows unchanged.

Since nothing observable should move, existing tests ought to pass as they stand. The most useful extra check would compare a saved one-entry file with its expected bytes, because a round trip alone cannot notice both sides of the layout changing together. A second one could call `Find` after `Save` on the same cache object and then on a newly constructed one, which exercises both sources of `documentOf`.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr char k_Magic[4] = {'T', 'T', 'P', 'J'};
+// The checksum that ends the file.
+constexpr std::size_t k_ChecksumSize = sizeof(std::uint64_t);
+
+struct ByteRun {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Where the encoded document of an entry lies: in `fresh` if it was encoded in this run, otherwise
+// in the bytes of the cache file. A template because the entry type is private to the class.
+template <class E>
+ByteRun documentOf(const E& e, const std::vector<std::uint8_t>& fileBytes) {
+    if (e.fresh.empty()) return {fileBytes.data() + e.offset, e.length};
+    return {e.fresh.data(), e.fresh.size()};
+}
+
+// A path or a document in the file is its length in 32 bits, then that many bytes. putRun and
+// skipRun are the two sides of this layout and must change together.
+void putRun(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+    ByteReader::Put<std::uint32_t>(out, static_cast<std::uint32_t>(size));
+    ByteReader::PutBytes(out, data, size);
+}
+
+// Passes over one run; `at` is where its bytes start, after the length.
+bool skipRun(ByteReader& r, std::size_t& at, std::size_t& length) {
+    std::uint32_t size = 0;
+    if (!r.Get(size) || !r.Skip(size, at)) return false;
+    length = size;
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +107,9 @@
     if (m_fileBytes.empty()) return dropAll("empty or unreadable");
     // The smallest file is 24 bytes: magic 4, version 4, count 8, checksum 8. This also keeps the
     // subtraction below from wrapping.
-    if (m_fileBytes.size() < sizeof k_Magic + 4 + 8 + 8 || std::memcmp(m_fileBytes.data(), k_Magic, sizeof k_Magic) != 0)
+    if (m_fileBytes.size() < sizeof k_Magic + 4 + 8 + k_ChecksumSize || std::memcmp(m_fileBytes.data(), k_Magic, sizeof k_Magic) != 0)
         return dropAll("not a content cache");
-    const std::size_t body = m_fileBytes.size() - 8;
+    const std::size_t body = m_fileBytes.size() - k_ChecksumSize;
     ByteReader checksum(m_fileBytes, m_fileBytes.size());
     std::size_t at = 0;
     std::uint64_t stored = 0;
@@ -95,15 +125,12 @@
     if (!r.Get(version) || version != k_Version) return dropAll("made by another build");
     if (!r.Get(count)) return dropAll("cut short");
     for (std::uint64_t n = 0; n < count; ++n) {
-        std::uint32_t pathLength = 0, cborLength = 0;
-        std::size_t pathAt = 0;
+        std::size_t pathAt = 0, pathLength = 0;
         Entry e;
         // The order of fields must match what Save writes. The document is only located here, not
         // decoded.
-        if (!r.Get(pathLength) || !r.Skip(pathLength, pathAt) || !r.Get(e.hash) || !r.Get(e.size) || !r.Get(cborLength) ||
-            !r.Skip(cborLength, e.offset))
+        if (!skipRun(r, pathAt, pathLength) || !r.Get(e.hash) || !r.Get(e.size) || !skipRun(r, e.offset, e.length))
             return dropAll("an entry runs past the end");
-        e.length = cborLength;
         m_entries.insert_or_assign(std::string(reinterpret_cast<const char*>(m_fileBytes.data() + pathAt), pathLength), std::move(e));
     }
     if (!r.AtEnd()) return dropAll("bytes after the last entry");
@@ -122,10 +149,9 @@
         ++m_misses;
         return false;
     }
-    const std::uint8_t* cbor = e.fresh.empty() ? m_fileBytes.data() + e.offset : e.fresh.data();
-    const std::size_t length = e.fresh.empty() ? e.length : e.fresh.size();
+    const ByteRun cbor = documentOf(e, m_fileBytes);
     std::string error;
-    if (!JsonText::ParseCbor(cbor, length, out, error)) {
+    if (!JsonText::ParseCbor(cbor.data, cbor.size, out, error)) {
         // Its checksum held, so this is a fault of ours: the text is the truth, and the entry is replaced.
         if (!m_reported) report("the document of " + path + " does not decode: " + error);
         // With the entry gone, the caller's next Store can put a good one in its place; otherwise
@@ -172,14 +198,11 @@
         }
         // The output is a separate buffer and m_fileBytes is left alone, so entries that came from
         // the file keep valid offsets after a save.
-        const std::uint8_t* cbor = e.fresh.empty() ? m_fileBytes.data() + e.offset : e.fresh.data();
-        const std::size_t length = e.fresh.empty() ? e.length : e.fresh.size();
-        ByteReader::Put<std::uint32_t>(out, static_cast<std::uint32_t>(path.size()));
-        ByteReader::PutBytes(out, path.data(), path.size());
+        const ByteRun cbor = documentOf(e, m_fileBytes);
+        putRun(out, path.data(), path.size());
         ByteReader::Put<std::uint64_t>(out, e.hash);
         ByteReader::Put<std::uint64_t>(out, e.size);
-        ByteReader::Put<std::uint32_t>(out, static_cast<std::uint32_t>(length));
-        ByteReader::PutBytes(out, cbor, length);
+        putRun(out, cbor.data, cbor.size);
         ++count;
     }
     // Fills in the count lowest byte first: 300 (0x12C) becomes 2C 01 and six zeros.
